The buffered reader and writer tests run with the default buffer size only, although both constructors take a size from the caller. The reader even stores small buffers differently from large ones, and no test reaches that case. Please cover caller-chosen buffer sizes. For the reader, include sizes around the point where its storage changes, and check how far it fetches ahead and where it leaves the stream. For the writer, check when bytes reach the stream, what an explicit flush does, and where a refused write is reported. Existing checks stay as they are.

Both buffered classes take a second constructor argument, bufferSize, which defaults to 4096. BufferedWriterFlushesInOrder builds its writer as writer(m), so it exercises only that default, and the reader's tests in this file do the same. If a constructor ignored its size argument, or handled some sizes badly, these tests would still pass.

For the reader this matters more than it first seems. TBufferedReader declares InlineSize as 512: a buffer up to that size lives inside the object, and a larger one goes to the heap. The default of 4096 is always on the heap side, so the inline path is untested here. The header says the inline buffer exists for the readers made for each directory entry and local header, so it is probably the busier path in practice.

I want the reader test to run at InlineSize - 1, InlineSize and InlineSize + 1, because a wrong comparison in choosing the storage would show at one of those three. I add 3000 as a plain heap size that is not the default. Deriving the first three from TBufferedReader::InlineSize keeps them at the boundary if that constant is ever changed. A SCOPED_TRACE with the size tells which iteration failed.

Each iteration starts the stream at 100 and reads 30 bytes, after which the stream must stand at 100 plus the buffer size. With 512 that is 612, and with 513 it is 613. With the default the same read would leave the stream at 4196, so a constructor that ignored its argument fails at once. A second read takes all but one byte of the buffer and must not move the stream, because the reader already holds those bytes.

The third read asks for two bytes, one left in the buffer and one that has to be fetched. That is the place where a refill bug would lose or repeat a byte. I do not check the stream position straight after it, because the exact size of the second fetch is the reader's own business. What the header does promise is that destruction sets the stream back to the first byte not handed out, so for 512 the final position is 613.

The contents are compared as well, but the pattern from Ramp repeats after 256 bytes. At a size of 512, data shifted by one whole buffer would look the same, so the contents alone are not enough. The position checks cover that gap, and the sizes that are not multiples of 256 make the comparison itself sharper. The comparison uses std::equal, so I include <algorithm> directly rather than rely on another header for it.

For the writer I keep the 9000 bytes in pieces of 1000 and choose sizes of 1100, 2500 and 10000. Each is larger than one piece, so the test does not depend on whether the writer passes an oversized piece straight through. None of them divides 9000, so the test also does not depend on whether a buffer that is exactly full goes out at once or on the next write. The bytes that have gone through are then 9000 / size * size: 8800, 7500 and 0. The existing test with its default buffer expects 8192, and it stays, with a comment that names the size.

Flush is the other half of the writer's contract. With a buffer of 2500 the memory stream holds 7500 bytes before Flush and must hold all 9000 after it. I then write ten more bytes, which must stay in the buffer, so the size is still 9000 until the writer is destroyed and 9010 afterwards. If Flush forgot to empty the buffer, the final size would be wrong. This needs no access to the writer's private state.

The buffer size also decides where a failure appears. The file stream test already opens a read-only stream on which Write returns 0 and WriteBuffer raises EWriteError, so it is a ready-made stream that refuses writes. A writer with a 512-byte buffer that is given 1000 bytes has to pass some of them on, so its WriteBuffer must raise. A writer with 2048 bytes accepts the same 1000 quietly, and the error must come from Flush. The header documents this, since it says that the destructor swallows a failure and that Flush is the way to see it.

Both of those writers are destroyed in the same scope while they may still hold bytes they could not deliver, so the test also pins down that the destructor lets no exception out. Afterwards the file must still be 1234 bytes long. I prefer adding these cases to turning the existing tests into parameterised ones, because the checks on the default size then stay exactly as they are. The comment at the top of the file gains a sentence about the chosen sizes.

@@ -2,12 +2,14 @@
  * Exercises the memory, file and buffered streams through their sizes, positions, contents and
  * exceptions. The buffered reader and writer wrap a memory stream, whose position and size show
  * when bytes really move between the two. Their scopes matter: leaving one runs the destructor,
- * which settles the underlying stream before the next check.
+ * which settles the underlying stream before the next check. Both are also built with buffer sizes
+ * other than the default, since the size decides when those bytes move.
  */
 #include "platform/stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <numeric>
 #include <vector>
@@ -91,17 +93,62 @@
   EXPECT_EQ(m.Position(), 10000);
 }
 
+TEST(StreamTest, BufferedReaderFetchesByItsBufferSize) {
+  const auto data = Ramp(10000);
+  // Up to InlineSize the buffer lives in the reader itself, above it on the heap.
+  for (const int32_t size : {TBufferedReader::InlineSize - 1, TBufferedReader::InlineSize,
+                             TBufferedReader::InlineSize + 1, 3000}) {
+    SCOPED_TRACE(testing::Message() << "buffer size " << size);
+    TMemoryStream m;
+    m.WriteBuffer(data.data(), int32_t(data.size()));
+    m.SetPosition(100);
+    {
+      TBufferedReader reader(m, size);
+      std::vector<uint8_t> buf(size_t(size) + 1);
+      reader.ReadBuffer(buf.data(), 30);
+      EXPECT_EQ(m.Position(), 100 + size);
+      // All but the last byte of the buffer: the stream is not asked again.
+      reader.ReadBuffer(buf.data() + 30, size - 31);
+      EXPECT_EQ(m.Position(), 100 + size);
+      // One byte from the buffer and one that has to be fetched.
+      EXPECT_EQ(reader.Read(buf.data() + size - 1, 2), 2);
+      EXPECT_TRUE(std::equal(buf.begin(), buf.end(), data.begin() + 100));
+    }
+    EXPECT_EQ(m.Position(), 100 + size + 1);
+  }
+}
+
 TEST(StreamTest, BufferedWriterFlushesInOrder) {
   TMemoryStream m;
   const auto data = Ramp(9000);
   {
-    TBufferedWriter writer(m);
+    TBufferedWriter writer(m);  // the default buffer of 4096 bytes
     for (size_t i = 0; i < data.size(); i += 1000) writer.WriteBuffer(data.data() + i, 1000);
     // Nine writes make 9000 bytes, of which 8192 have gone through; the last 808 follow when the
     // writer is destroyed.
     EXPECT_EQ(m.Size(), 8192);
   }
   EXPECT_EQ(m.Bytes(), data);
+}
+
+TEST(StreamTest, BufferedWriterHoldsBytesByItsBufferSize) {
+  const auto data = Ramp(9000);
+  // Each size is larger than one write, and none divides 9000; the last holds everything.
+  for (const int32_t size : {1100, 2500, 10000}) {
+    SCOPED_TRACE(testing::Message() << "buffer size " << size);
+    TMemoryStream m;
+    {
+      TBufferedWriter writer(m, size);
+      for (size_t i = 0; i < data.size(); i += 1000) writer.WriteBuffer(data.data() + i, 1000);
+      EXPECT_EQ(m.Size(), 9000 / size * size);  // whole buffers only
+      writer.Flush();
+      EXPECT_EQ(m.Bytes(), data);
+      // The writer goes on with an empty buffer.
+      writer.WriteBuffer(data.data(), 10);
+      EXPECT_EQ(m.Size(), 9000);
+    }
+    EXPECT_EQ(m.Size(), 9010);
+  }
 }
 
 TEST(StreamTest, FileStreamCreateWriteReopenAndTruncate) {
@@ -123,6 +170,16 @@
     // exception.
     EXPECT_EQ(f.Write(data.data(), 10), 0);  // read-only
     EXPECT_RAISE(f.WriteBuffer(data.data(), 10), EWriteError, "Stream write error");
+    {
+      // Data that overflows the buffer meets the refusal in WriteBuffer, data that fits it only in
+      // Flush. The destructors raise nothing.
+      TBufferedWriter tight(f, 512);
+      EXPECT_RAISE(tight.WriteBuffer(data.data(), 1000), EWriteError, "Stream write error");
+      TBufferedWriter roomy(f, 2048);
+      roomy.WriteBuffer(data.data(), 1000);
+      EXPECT_RAISE(roomy.Flush(), EWriteError, "Stream write error");
+    }
+    EXPECT_EQ(f.Size(), 1234);
   }
   EXPECT_TRUE(DeleteFile(name));
   // The system's own reason follows the name.
